While a transition runs, a bone can end up outside the range between its start pose and the new animation. If `Update` is given an elapsed time below 0, the bone is pushed past its start pose, away from the animation. If the bone's scale and the template node's scale have opposite signs, the bone shrinks to nothing partway through, even when both scales have the same size. Throughout a transition, the bone should stay between the two poses. Zero-length transitions, finished transitions and ordinary blends should look as they do today.

`Update` samples the animation, works out how much of the captured start pose still counts, and mixes the two. The header promises a cross-fade from the bone's pose at the moment of the change to the new animation, so every frame of it should lie between those two poses. Two things in the arithmetic break that: the weight has no upper limit, and scales are mixed with their signs while only the mixed result is made positive.

The weight first. The present expression is `1.0f - fElapsed / m_fBlendTime` whenever the blend time is above 0 and the elapsed time is below it. This covers the end of the transition, where the weight becomes 0, but it does not limit the other end. Any negative elapsed time satisfies `fElapsed < m_fBlendTime` and gives a weight above 1. The new animation then gets a negative share, and the mix becomes an extrapolation.

Take a blend time of 0.25 and an elapsed time of -0.1. The weight is 1 + 0.4 = 1.4. With translation animated, a start x of 10 and an animation x of 20, the present lines give 20 * -0.4 + 10 * 1.4 = 6, so the bone moves away from the animation before the fade begins. The rotation has the same fault, because `NiQuat::BlendFast` gets -0.4 as its parameter although it is declared for 0 to 1. Under the new lines the weight is 1 and x is 10, the start value.

Whether the figure's own controller ever passes a negative elapsed time still has to be checked. A clock that is reset or stepped back could probably produce one. I handle it here anyway, because the weight is computed here and holding the start pose is the natural meaning of a transition that has not begun.

The scale problem needs no unusual clock. The bone is finally written with `std::fabs(kPose.fScale)`, so a negative scale on the template node already shows as its magnitude once the transition is over. During the transition, though, the signed template scale is mixed with the bone's scale first. If the signs differ, the mix passes through 0, and taking the magnitude afterwards cannot bring the lost size back.

With a start scale of 1, a template scale of -1 and no scale keys, a blend time of 0.4 shows it clearly. At 0.1 elapsed the weight is 0.75 and the bone gets |0.75 - 0.25| = 0.5. At 0.2 elapsed the weight is 0.5 and the bone gets 0. It then grows back to 1 by the end. Both ends of this fade have size 1, yet the bone vanishes in the middle. If the magnitudes are taken before mixing, the same two moments both give 1.

So I move the magnitude to the two places where a scale enters the blend. `StartTransition` records the magnitude of the bone's scale, and `Sample` returns the magnitude of whatever the template, the keys or the default left in the pose. `SampleRestarted` is already declared to write keyed scales as magnitudes, so the template is the source that matters, but a single call after sampling covers all three. With a weight from 0 to 1, a mix of two non-negative scales cannot be negative, so the last line can write the scale directly.

Clamping the mixed scale in `Update` would not work, because by then the information is gone: 0 is a valid mix of 1 and -1. I could also copy the start scale's sign onto the sampled one, but the sign never reaches the bone, so carrying it through the blend has no purpose. When the two scales have the same sign, the result is unchanged, since the magnitude of their mix equals the mix of their magnitudes.

For the weight I want a small file-local function instead of a longer conditional expression. There are now four cases: no transition, finished, not yet begun, and under way. Each is easier to read as its own return with its reason beside it. The comparisons keep their present meaning: a blend time that is not above 0 gives 0 before the elapsed time is looked at, and an elapsed time equal to the blend time gives 0. A NaN in either argument also still gives 0, because both tests are written as negated comparisons. At exactly 0 elapsed the result is 1, as it is now.

The linear mix of translation and scale becomes one small template, since both parts use the same formula and should read the same way. The scale sum swaps its two terms, which does not change a float addition. The rotation keeps its own path through `BlendFast`, including the flip of the start quaternion when the dot product is negative. At weight 1 its parameter is 0, which is declared to mean the first quaternion, the start. The class declaration stays as it is, because `Pose` is private and the helpers only need floats and vectors.

Callers do not have to change. The figure controller binds with a pose node and a blend time, so it can meet the scale case if such a node carries a negative scale. The figure table binds with no sequence and a transition time of 0, which skips the blend completely. What a caller could notice is a different pose for a negative elapsed time, and a different scale partway between scales of opposite sign.

A test should bind with a template of scale -1 and a bone of scale 1, then check for scale 1 at the start, the middle and the end of the transition. A second should pass -0.1 elapsed against a 0.25 blend and expect the start translation, rotation and scale. An ordinary case, such as 0.1 elapsed of 0.25 with weight 0.6, should sit beside them to show that the fade itself is still linear. A zero-length transition with a negative elapsed time should still show the animation at once, because the blend time is tested first.

@@ -4,10 +4,46 @@
  * captured pose while the transition lasts and writes the bone. Because the start pose is read
  * from the bone itself, a change in the middle of a transition goes on from the blended pose last
  * written.
+ *
+ * During a transition the bone stays between the two poses, the captured one and the animation's:
+ * the captured pose's share runs from 1 down to 0 and is held at 1 for an elapsed time below 0.
+ * Scales become magnitudes before they are blended, not after, since two scales of opposite sign
+ * would cancel on the way from one to the other and the bone would shrink to nothing.
  */
 #include "game/figures/animation/anim_channel.h"
 
 #include <cmath>
+
+namespace {
+
+// The start pose's share of the blend: 1 at the start of the transition, falling evenly to 0 at
+// its end. With a blend time of 0.25 and 0.1 elapsed it is 1 - 0.4 = 0.6, leaving 0.4 for the new
+// animation.
+float StartPoseWeight(float fElapsed, float fBlendTime)
+{
+    // A transition of length 0 shows the new pose at once, whatever the
+    // elapsed time.
+    if (!(fBlendTime > 0.0f))
+        return 0.0f;
+    // The transition is over.
+    if (!(fElapsed < fBlendTime))
+        return 0.0f;
+    // Not begun yet: the start pose is held. A share above 1 would push the
+    // bone past it, away from the new animation.
+    if (fElapsed <= 0.0f)
+        return 1.0f;
+    return 1.0f - fElapsed / fBlendTime;
+}
+
+// The straight-line blend of a translation or a scale; fWeight is the start
+// value's share.
+template <class T>
+T BlendLinear(float fWeight, const T& kStart, const T& kNew)
+{
+    return kNew * (1.0f - fWeight) + kStart * fWeight;
+}
+
+}  // namespace
 
 AnimChannel::AnimChannel() : m_spController(new NiKeyframeController), m_spPrivateNode(new NiNode)
 {
@@ -57,7 +93,9 @@
         return;
     m_kStart.kTranslate = m_pkBone->m_localTranslate;
     m_kStart.kRotate.FromRotation(m_pkBone->m_localRotate);
-    m_kStart.fScale = m_pkBone->m_fLocalScale;
+    // The magnitude, to match what Sample returns: the blend then never
+    // crosses 0 between two scales.
+    m_kStart.fScale = std::fabs(m_pkBone->m_fLocalScale);
 }
 
 AnimChannel::Pose AnimChannel::Sample(float fAnimTime)
@@ -77,6 +115,9 @@
             kPose.fScale = pkTemplate->m_fLocalScale;
     }
     m_spController->SampleRestarted(fAnimTime, kPose.kRotate, kPose.kTranslate, kPose.fScale);
+    // A template node may carry a negative scale. Only its magnitude reaches
+    // the bone, so the sign is dropped here, before any blending.
+    kPose.fScale = std::fabs(kPose.fScale);
     return kPose;
 }
 
@@ -85,11 +126,9 @@
     if (!m_pkBone)
         return;
     Pose kPose = Sample(fAnimTime);
-    // A transition of length 0 shows the new pose at once, whatever the
-    // elapsed time.
-    const float fWeight = m_fBlendTime > 0.0f && fElapsed < m_fBlendTime ? 1.0f - fElapsed / m_fBlendTime : 0.0f;
-    // The weight is the start pose's share: with a blend time of 0.25 and 0.1 elapsed it is 1 -
-    // 0.4 = 0.6, leaving 0.4 for the new animation.
+    // From 0 to 1, so that each part blended below lies between its start
+    // value and its new one.
+    const float fWeight = StartPoseWeight(fElapsed, m_fBlendTime);
     if (fWeight > 0.0f) {
         // A quaternion and its negation are the same rotation. A negative dot product means the
         // blend would go the long way round, so the start is flipped, and it stays flipped for
@@ -98,12 +137,13 @@
             m_kStart.kRotate = m_kStart.kRotate.Negated();
         kPose.kRotate = NiQuat::BlendFast(1.0f - fWeight, m_kStart.kRotate, kPose.kRotate);
         if (m_bAnimateTranslation)
-            kPose.kTranslate = kPose.kTranslate * (1.0f - fWeight) + m_kStart.kTranslate * fWeight;
-        kPose.fScale = fWeight * m_kStart.fScale + (1.0f - fWeight) * kPose.fScale;
+            kPose.kTranslate = BlendLinear(fWeight, m_kStart.kTranslate, kPose.kTranslate);
+        kPose.fScale = BlendLinear(fWeight, m_kStart.fScale, kPose.fScale);
     }
     m_pkBone->m_localRotate = kPose.kRotate.ToRotation();
     // With translation off, the bone keeps the translation it already has.
     if (m_bAnimateTranslation)
         m_pkBone->m_localTranslate = kPose.kTranslate;
-    m_pkBone->m_fLocalScale = std::fabs(kPose.fScale);
+    // Not negative: the sampled scale and the start scale are both magnitudes.
+    m_pkBone->m_fLocalScale = kPose.fScale;
 }
